A folder that the scan did not enter can appear in an export in two ways: as a bare object carrying "excluded", or as a folder array whose only element is that object. Today only the bare object is imported as a mount point or an excluded folder. The array form becomes an ordinary empty folder, so the user is told that nothing is there when in fact nobody looked. Below the root, an empty array should get the same mark as the object. Arrays that do list entries, the root, and folders with a read error should import as they do now.

The fault is in the order of the branches in fill_entry. The first branch tests folder_array and sets the mark from info.read_error alone, either Unreadable or None. The text of "excluded" is consulted only in the following else-if, which an entry that arrived as an array never reaches. read_info_field has already parsed the field into info.excluded by then, so the information is present and is silently dropped.

The loss matters because the two marks say different things. IndexMark::None on a folder with no children claims that the folder was read and is empty. MountPoint and Excluded say that it is shown but was never entered. Both the page and the history command take their trees from this import, so an index that calls an unvisited file system empty misleads whoever reads the result.

Take a root that contains [{"name":"mnt","excluded":"otherfs"}]. Under the present lines folder_array is true and read_error is false, so mnt becomes a Folder with mark None and a child_count of 0. The same entry written as {"name":"mnt","excluded":"otherfs"} becomes a Folder marked MountPoint. With the new lines both spellings end as MountPoint. With "excluded":"pattern", both end as Excluded.

The obvious fix is to set the mark in the folder_array branch straight away, but at that moment the children have not been read. The syntax allows an array that says "excluded" and then lists entries anyway. A folder marked as never entered that nevertheless has children contradicts its own mark, and the pass that assigns ids probably relies on such folders having none; at least I do not want to make it depend on that. So the decision has to wait until the closing bracket, when child_count is final.

The natural place to hold the pending mark is ImportFrame, which lives exactly as long as its folder is open. add_entry fills a new field, not_entered, when it pushes the frame, and read_tree looks at it just before open_.pop_back(). If the field is not None and the folder's child_count is still 0, the entry takes the mark. For [{"name":"old","excluded":"pattern"},{"name":"a"}] the count is 1 at the bracket, so old keeps the mark None and a stays reachable below it, as happens today.

Two cases deliberately keep their present result. A folder array with read_error set is marked Unreadable, and I leave that alone even if "excluded" is there too, because the failed read is the more specific statement and changing it is not needed here. The root is left alone as well: the scan started there, so calling it a mount point or an excluded folder would make no sense. In add_entry the root is recognised by open_.empty(), which is still true at that point because its own frame has not been pushed yet.

The mapping from the "excluded" text to a mark is now needed in two places, so it moves into a small free function, not_entered_mark, which answers None for an empty text. The object branch in fill_entry calls it and keeps its result: "pattern" gives Excluded and any other non-empty text gives MountPoint. The comment that lists the known texts moves along with the mapping, and the format description at the top of the file gains a sentence about the two spellings. Sizes are not touched, since the entry's own asize and dsize are copied before any of these branches.

A test should import both spellings side by side and expect equal marks, once for "otherfs" and once for "pattern". It should also pin an array with "excluded" and one child, checking that the folder has no mark and that the child can be found by its path. An array carrying both "read_error":true and "excluded" should stay Unreadable, and a root with "excluded" should stay unmarked. What still has to be checked is that the closing passes treat a marked folder from an array like one from an object; since the two now agree in kind, mark and child count, that is probably so.

@@ -11,6 +11,7 @@
 // summed), "ino", "hlnkc" and "nlink" for a file with several links, "dev" where the device
 // changes, "notreg" for what is not a regular file, "read_error", "excluded" for what the scan
 // did not enter, and with ncdu -e "mtime" and "mode".
+// A folder that was not entered comes as {entry} or as [{entry}], an array without a child.
 #include "core/ncdu_import.hpp"
 
 #include "core/index_build.hpp"
@@ -56,7 +57,19 @@
   EntryId id = 0;
   std::uint64_t dev = 0;
   bool in_cache = false; // a cache folder or below one
+  // The mark its "excluded" asks for, given when the folder ends without a child.
+  IndexMark not_entered = IndexMark::None;
 };
+
+// The mark of an entry whose "excluded" says `excluded`; None when that is empty.
+IndexMark not_entered_mark(std::string_view excluded) {
+  if (excluded.empty()) {
+    return IndexMark::None;
+  }
+  // Another file system ("otherfs", "othfs", "kernfs", "frmlnk") or a pattern the scan was told
+  // to leave out.
+  return excluded == "pattern" ? IndexMark::Excluded : IndexMark::MountPoint;
+}
 
 bool is_impossible_file_name(std::string_view name) {
   return name.empty() || name == "." || name == ".." ||
@@ -275,10 +288,9 @@
     e.kind = IndexKind::Folder;
     e.mark = info.read_error ? IndexMark::Unreadable : IndexMark::None;
   } else if (!info.excluded.empty()) {
-    // Shown, never entered: another file system ("otherfs", "othfs", "kernfs", "frmlnk") or a
-    // pattern the scan was told to leave out.
+    // Shown, never entered.
     e.kind = IndexKind::Folder;
-    e.mark = info.excluded == "pattern" ? IndexMark::Excluded : IndexMark::MountPoint;
+    e.mark = not_entered_mark(info.excluded);
   } else if (info.notreg) {
     e.kind = info.mode && (*info.mode & kModeTypeMask) == kModeLink ? IndexKind::Symlink
                                                                     : IndexKind::Other;
@@ -354,7 +366,11 @@
   }
   if (folder_array) {
     const bool cache_below = in_cache || (!open_.empty() && is_cache_folder_name(info.name));
-    open_.push_back({static_cast<EntryId>(id), dev, cache_below});
+    // The root was entered whatever it says, and a failed read keeps its own mark.
+    const IndexMark not_entered = open_.empty() || info.read_error
+                                      ? IndexMark::None
+                                      : not_entered_mark(info.excluded);
+    open_.push_back({static_cast<EntryId>(id), dev, cache_below, not_entered});
   }
   return true;
 }
@@ -388,6 +404,13 @@
         return false;
       }
       reader_.expect(']', "']'");
+      // Only now is it known whether the folder has children; one that has them was entered.
+      const ImportFrame& closing = open_.back();
+      IndexEntry& folder = store_.entries[closing.id];
+      if (closing.not_entered != IndexMark::None &&
+          store_.folders[folder.folder].child_count == 0) {
+        folder.mark = closing.not_entered;
+      }
       open_.pop_back();
     }
   }
